The parameterised test for deferred destruction calls `Destroy` at five moments of the frame, the latest being another object's `LateUpdate`. The frame goes on after that. An end-of-frame routine or a render handler can also destroy an object, and so can a physics-step handler earlier in the frame, but the test covers none of these. Please cover all three with the same guarantees. Each case should also prove that the destruction was requested at the moment its name gives, because the final trace is identical for every case and cannot show that.

`KillPoint` names five places where the victim can be destroyed: `KillerFixedUpdate`, `KillerUpdate`, `OwnUpdate`, `Routine` and `KillerLateUpdate`. The engine documents a longer frame. After the `FixedUpdate` calls of a step it raises `physicsStep`, and after `LateUpdate` it runs the end-of-frame routines, then raises `render`, and only then carries out deferred destroys. Game code can call `Destroy` from any of those three places, and the test uses none of them.

The two late points matter most, because they sit right before the destroy queue is processed. A request made in a render handler is about the last one that can still belong to the same frame. If the engine ever handled the queue before rendering, such a victim would survive into the next frame, and none of the present five cases would call `Destroy` late enough to show that. `physicsStep` is different: it is an event raised between two component phases rather than a component hook, so it deserves a case as well.

There is a second weakness in the way the cases are checked. The expected trace is the same for all of them: `2 B.FixedUpdate`, `2 B.Update`, `2 B.LateUpdate`, `2 B.OnDisable`, `2 B.OnDestroy`. That is the point of the test, but it also means that the trace does not reveal when `Destroy` was called. If the `Routine` case fired during `LateUpdate` instead, it would pass just the same. Adding three more cases with the same blind spot would prove less than their names promise.

I therefore record, inside `kill`, how many lines the trace holds just before `Destroy(*object)`. The trace should hold only the victim's lines at that moment, since the killer is probably built with all its hooks silenced and the trace cleared after the first step; I have to check both. The count then equals the number of the victim's frame hooks that have begun. The existing guard on `frameCount()` stays ahead of the recording, so a killer hook that runs again in a later frame returns early and cannot overwrite the value.

The expected counts go into a small table indexed by the enum, in the same manner as `kNames`. In frame order they are 0 for `KillerFixedUpdate`, 1 for `PhysicsStep`, 1 for `KillerUpdate`, 2 for `OwnUpdate`, 2 for `Routine`, 2 for `KillerLateUpdate`, and 3 for both late points. The 0 and the 1 of the killer's `FixedUpdate` and `Update` depend on the killer running before the victim. The engine keeps its phase lists in creation order, so this holds as long as the killer is created first. `OwnUpdate` gives 2 because `Probe` writes its line before it runs its action.

Two examples show the difference. For the existing `Routine` case, the present checks accept the five-line trace and say nothing about timing; with the count, `hooksRun` must be 2, so a routine resumed after `LateUpdate` would give 3 and fail. For the new `Render` case, there is no coverage at all today. With it, `hooksRun` is 3, the Refs are still set while rendering, and the trace still ends with `2 B.OnDisable` and `2 B.OnDestroy` in frame 2.

The end-of-frame case needs its own coroutine, because `CallNextFrame` waits on `NextFrame`, which resumes after the `Update` calls. A sibling that awaits `EndOfFrame` is enough. It also takes its `std::function` by value, so the callable lives in the coroutine frame. As in the `Routine` case, it starts before the step under test. It runs up to its wait at once and resumes in the next end-of-frame phase, which belongs to frame 2.

The render case depends on subscription order. `Event` calls its handlers in the order in which they subscribed, and the switch runs before the check that sets `seenWhileRendering`. The kill therefore comes first, and the check sees the Refs after `Destroy` has already been called in the same event. That is the stricter order, and I want a comment to say so. `physicsStep` passes a `float`, so its handler has to accept the step length and ignore it.

I considered separate tests for the three new points, but they would repeat the setup and all the assertions. The parameterised suite already states the guarantee, so new parameter values are the natural fit. `kNames` is indexed by the enum, so the enumerators and the names must grow together in the same order, and the `Values` list must name the new points or they would never run. I keep everything in frame order, so that the counts never decrease and are easy to check by eye.

Two comments need attention. The one that speaks of five kill points becomes false, so it should speak of every kill point. The one above the enum says that the kill happens inside frame 1, although `kill` returns unless `frameCount()` is 2; I correct it while I am there. The existing five cases keep all their checks and gain the count.

@@ -27,14 +27,32 @@
 // order survives when many components vanish.
 class DestroyTest : public CoreTest {};
 
-// Where, inside frame 1, the victim is destroyed.
-enum class KillPoint { KillerFixedUpdate, KillerUpdate, OwnUpdate, Routine, KillerLateUpdate };
+// Where, inside frame 2, the victim is destroyed. Listed in the order in which the engine reaches
+// these points.
+enum class KillPoint {
+    KillerFixedUpdate,
+    PhysicsStep,
+    KillerUpdate,
+    OwnUpdate,
+    Routine,
+    KillerLateUpdate,
+    EndOfFrameRoutine,
+    Render
+};
 
 // Indexed by the enum's value, so the names must stay in the order of KillPoint.
 std::string KillPointName(const ::testing::TestParamInfo<KillPoint>& p) {
-    static const char* const kNames[] = {"KillerFixedUpdate", "KillerUpdate", "OwnUpdate",
-                                         "Routine", "KillerLateUpdate"};
+    static const char* const kNames[] = {"KillerFixedUpdate", "PhysicsStep", "KillerUpdate",
+                                         "OwnUpdate", "Routine", "KillerLateUpdate",
+                                         "EndOfFrameRoutine", "Render"};
     return kNames[static_cast<int>(p.param)];
+}
+
+// How many of the victim's FixedUpdate, Update and LateUpdate have begun when it is destroyed.
+// Indexed like the names. The killer is created first, so its hooks run before the victim's.
+std::size_t HooksRunBefore(KillPoint p) {
+    static const std::size_t kCounts[] = {0, 1, 1, 2, 2, 2, 3, 3};
+    return kCounts[static_cast<int>(p)];
 }
 
 class DeferredDestroyTest : public CoreTest, public ::testing::WithParamInterface<KillPoint> {};
@@ -43,6 +61,12 @@
 // caller's temporary would dangle by the time the routine resumes after co_await.
 Routine CallNextFrame(std::function<void()> f) {
     co_await engine::NextFrame{};
+    f();
+}
+
+// The same, but the function runs after the LateUpdate calls and before rendering.
+Routine CallAtEndOfFrame(std::function<void()> f) {
+    co_await engine::EndOfFrame{};
     f();
 }
 
@@ -58,10 +82,13 @@
 
     const Ref<GameObject> object = &victim.gameObject();
     const Ref<Probe> component = &victim;
+    std::size_t hooksRun = 0;
     auto kill = [&] {
         // The killer's hooks run again in the step after the victim is gone. Without this check
         // the action would then dereference a null Ref.
         if (engine::Time::frameCount() != 2) return;
+        // Only the victim writes to the trace, one line per hook.
+        hooksRun = trace.Lines().size();
         Destroy(*object);
         EXPECT_TRUE(object) << "a Ref reads null only after the end of the frame";
         EXPECT_TRUE(object->IsDestroyQueued());
@@ -84,6 +111,19 @@
         case KillPoint::KillerLateUpdate:
             killer.On(Hook::LateUpdate, kill);
             break;
+        case KillPoint::PhysicsStep:
+            // Raised after the FixedUpdate calls of the step, whose length is of no use here.
+            engine.physicsStep.Subscribe([&](float) { kill(); });
+            break;
+        case KillPoint::EndOfFrameRoutine:
+            // Started between the steps too, it waits for the end of the second frame.
+            killer.StartCoroutine(CallAtEndOfFrame(kill));
+            break;
+        case KillPoint::Render:
+            // Subscribed ahead of the check below, which therefore reads the Refs after Destroy
+            // was called in the same event.
+            engine.render.Subscribe(kill);
+            break;
     }
     bool seenWhileRendering = false;
     // Runs at rendering, after the updates and before the destruction, so both Refs must still be
@@ -95,7 +135,9 @@
     EXPECT_FALSE(object);
     EXPECT_FALSE(component);
     EXPECT_EQ(object, nullptr);
-    // The same lines are expected for all five kill points. Even when destroyed from a
+    // The trace below is the same wherever Destroy was called, so the moment is checked here.
+    EXPECT_EQ(hooksRun, HooksRunBefore(GetParam()));
+    // The same lines are expected for every kill point. Even when destroyed from a
     // FixedUpdate, the victim still gets its Update and LateUpdate before the two teardown hooks.
     EXPECT_EQ(trace.Lines(), (Lines{"2 B.FixedUpdate", "2 B.Update", "2 B.LateUpdate",
                                     "2 B.OnDisable", "2 B.OnDestroy"}));
@@ -113,9 +155,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, DeferredDestroyTest,
-                         ::testing::Values(KillPoint::KillerFixedUpdate, KillPoint::KillerUpdate,
-                                           KillPoint::OwnUpdate, KillPoint::Routine,
-                                           KillPoint::KillerLateUpdate),
+                         ::testing::Values(KillPoint::KillerFixedUpdate, KillPoint::PhysicsStep,
+                                           KillPoint::KillerUpdate, KillPoint::OwnUpdate,
+                                           KillPoint::Routine, KillPoint::KillerLateUpdate,
+                                           KillPoint::EndOfFrameRoutine, KillPoint::Render),
                          KillPointName);
 
 TEST_F(DestroyTest, DestroyingAParentTakesItsSubtreeWithHooksParentsFirst) {
